In the file dialog's list, a file name too long for its row loses its end, so the extension disappears and two files that differ only by type look identical. A shortened file name should still show its extension, with the "…" before it, unless the extension would take up too much of the row. Folder names and names that fit should look as they do now.

`folderEntryPicture` passes each entry's name to `fitText` with `TextCut::End`, whether the entry is a folder or a file. That mode drops whole characters from the back until the text plus "…" fits. In a file name, the back is where the extension sits, so it is the first thing to go. The dialog can list files of all types, so the extension is often what the user needs in order to choose between two similar names.

Suppose every character, "…" included, measures 10 pixels and the name has 100 pixels. Today "autumn-scene.txt" and "autumn-scene.bmp" both become "autumn-sc…", and the two rows cannot be told apart. With the new `fitFileName`, the fixed ending is "….txt", which is 50 pixels wide. The stem "autumn-scene" is shortened to "autum", so the rows read "autum….txt" and "autum….bmp", each exactly 100 pixels wide.

I considered adding a third `TextCut` value, but that enum is declared in the header, and `fitText` also serves folder paths and the one-line values of the file information dialog, which should keep their results. A helper in the anonymous namespace keeps the rule with the list rows, where it is known that the text is a file name. It measures the stem and the ending together as one string instead of subtracting the extension's width from the available width. The result is therefore checked in the form in which it is drawn, even if the font spaces neighbouring glyphs differently. The stem is shortened through `previousCharacterStart`, so a Korean syllable is dropped whole.

Some names have a last "." that does not introduce a useful extension. A leading dot, as in ".settings", and a trailing dot both go to the ordinary end cut. So does an ending wider than half of the available width: with the same 10-pixel characters, "minutes. final wording" has a 160-pixel ending against a limit of 50, and it still becomes "minutes. …". Without that limit, a sentence-like name would lose its beginning to save its tail. If not even one character of the stem fits beside the ending, the end cut applies as well, so a very narrow row behaves as it does today. Folders keep the end cut because a dot in a folder name rarely marks a type.

The selection fill needs no change, because `textWidth` is measured on the shortened name. The comment above `folderEntryPicture` has to mention the extension. A test should compare the row pictures of two long file names that differ only in a short extension and expect them to differ, while two folders with the same names should still give equal pictures. It should also pin down that a name that fits is drawn whole, and that a long file name without a dot gives the same text as `fitText` with `TextCut::End`.

@@ -68,6 +68,28 @@
   return std::min(at, text.size());
 }
 
+// A file name that is too wide loses whole characters from the back of its stem, so that "…" and the
+// extension (from the last ".") stay: "autumn-scene.txt" may become "autum….txt". The end is cut off
+// as usual when there is no extension, when "…" and the extension would take more than half the
+// width, or when no character of the stem fits beside them.
+std::string fitFileName(const std::string& name, int fontSize, int width) {
+  const TextStyle style{fontSize, TextWeight::Regular, kBlack};
+  if (measureText(name, style).x <= width) return name;
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file and a trailing one has nothing after it: neither is an extension.
+  const bool hasExtension = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  if (hasExtension) {
+    const std::string ending = "…" + name.substr(dot);
+    if (measureText(ending, style).x <= width / 2) {
+      std::string stem = name.substr(0, dot);
+      while (!stem.empty() && measureText(stem + ending, style).x > width)
+        stem.resize(previousCharacterStart(stem, stem.size()));
+      if (!stem.empty()) return stem + ending;
+    }
+  }
+  return fitText(name, fontSize, width, TextCut::End);
+}
+
 }  // namespace
 
 // Text that fits comes back unchanged. End drops whole characters from the back until text plus
@@ -90,12 +112,15 @@
 }
 
 // One list row. The name is cut to the width less the 24-pixel text start and a 6-pixel right
-// margin. A selected row is filled only behind its text, from 2 pixels before it to 3 after,
-// leaving the top and bottom rows white.
+// margin: a folder's at its end, a file's before its extension where that leaves room. A selected
+// row is filled only behind its text, from 2 pixels before it to 3 after, leaving the top and
+// bottom rows white.
 Surface folderEntryPicture(const FolderEntry& entry, bool selected, int width, int height) {
   Surface s(width, height, kWhite);
   const TextStyle style{kRowFont, TextWeight::Regular, selected ? kWhite : kBlack};
-  const std::string name = fitText(entry.name, kRowFont, width - kTextLeft - 6, TextCut::End);
+  const int nameWidth = width - kTextLeft - 6;
+  const std::string name = entry.folder ? fitText(entry.name, kRowFont, nameWidth, TextCut::End)
+                                        : fitFileName(entry.name, kRowFont, nameWidth);
   const int textWidth = measureText(name, style).x;
   if (selected) fillSurfaceRect(s, Rect{kTextLeft - 2, 1, kTextLeft + textWidth + 3, height - 1}, kSelection);
   // Centres a 14-row sign. The 12-row folder sign goes one row lower; for height 20 the page
